The run-text tests build their figures from a run whose entries are all ticked and whose deletion has just started. Runs that leave something behind deserve coverage too, because those texts tell the user what was not cleaned. Please cover the deletion progress partway through a run with an unticked entry, in English and German. Also cover the report of ticked entries that stayed, including a run where too many stayed to name them all, the notice about browsers that were running, and the notice about entries left to the administrator. The existing checks must stay as they are.

The comment at the top of the file gives its scope as counts in their plural forms and reports that say what the delete method did. The `Figures` struct fits that scope. It adds `count` entries of 1 MB, all ticked, counts them for the search, and starts the deletion. That describes a run in which everything found is to be deleted and nothing has been handled yet. It gives a test no direct way to ask for a run where the user cleared a tick.

The texts that matter most to a user after an imperfect run are the ones about what is still there. `run_texts.h` declares `StayedText`, `RunningBrowsersText` and `NeedsAdministratorText` for this, and each has a documented form. A wrong entry in one of them misleads the user: a file that was never reached could be reported as a failure, or a browser could be named twice. I want those rules pinned next to the other text checks.

For the unticked entry I give the `Figures` constructor a second parameter, `unticked`, with default 0. Existing uses such as `Figures figures(row.count)` then keep their meaning, because the new loop runs from `count - unticked` to `count` and does nothing for 0. The ticks have to be cleared inside the constructor, because `StartDelete` takes the ticked total there. A test that cleared a tick afterwards would have to call `StartDelete` again itself, which repeats what the struct already does.

I clear the ticks of the last entries and not of the first ones. The delete thread works from the last record to the first, so an unticked entry at the end is one that the progress passes early. With `Figures(5, 1)`, the entry `/d/4` is unticked and four are ticked. The search text should still be "5 entries found, 5 MB", while the deletion starts at "0 of 4 entries, 0 of 4 MB". Under the present constructor, five entries can only give a ticked total of 5.

When the deletion then reaches `/d/2`, only `/d/3` counts as handled, because `/d/4` was never ticked. The text should begin with "1 of 4 entries, 1 of 4 MB". A progress that counted unticked records would give 2 there, so this input separates the two behaviours. It also shows that the noun follows the total and not the number done: "entries" is right although one is done. The German text makes the same point with "1 von 4 Einträgen".

I compare only the beginning of the text in the midway case. `DeleteProgressText` may add the time left, and that depends on the clock and on when `SecondsLeft` has enough to go on. Requiring the whole text would tie the test to a threshold that `run_progress.h` leaves open. The start of the deletion has no pace yet, so I compare that text in full.

For `StayedText` I use four entries and let each stand for one case: `/d/3` is unticked, `/d/2` is deleted, `/d/1` is in use, and `/d/0` is ticked but not reached. Before any outcome is set, the text must be empty, because entries that were not reached are left out. Afterwards it must begin with "Not deleted:" and hold the line for `/d/1`, while the other three paths must be absent. The small fixture function `StayedLine` builds the expected line from the record's path and `NotDeletedText`. The test therefore checks how the line is put together and leaves the wording of the reason to the helper.

The header says the report names the first few entries and then how many more there are, but it gives no number for "few". I do not want to guess that limit. The test lets 50 entries stay, counts how often `/d/` occurs in the text, and expects "and N more" with N equal to 50 minus that count. If 5 were named, for instance, it would look for "and 45 more". It also requires at least one named entry and fewer than 50, so a text that names none or all of them fails.

For the running browsers, the list receives the first name twice and a second name once. The expected text is the two sentences of `RunningBrowserText` joined by two blanks, and it is empty before any name is noted. I check this in English and in German, since the joining should not depend on the language. I use made-up browser names because the sentence takes whatever name it is given. The administrator's notice is fed by three calls of `NoteNeedsAdmin` with 1 MB each, so the count and the size both come from the list. Whole megabytes keep the user's decimal separator out of the expected text.

I considered literal texts in more languages for the notices and decided against them. I would have to check each wording against its catalog first, and a language may set its colon differently, so `StayedLine` is used with English only. The top comment needs a further clause to stay true, and `<string>` gets its own include because the new fixture function returns a `std::string`. Only test code is touched, so the programs' behaviour stays the same.

@@ -1,6 +1,8 @@
 // The run's texts that both window programs show, in the program's own catalogs: counts in
-// their plural forms, and reports that say what the delete method did.
+// their plural forms, reports that say what the delete method did, and what a run left behind.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/qk_files.h"
 #include "front/qk_helper.h"
@@ -21,15 +23,21 @@
     DefaultInstance().SetLanguage(code);
     Helper->BuildTexts();
   }
+  // The report's English line for record `index` of `list`, which stayed.
+  static std::string StayedLine(const TQKFileList& list, int index) {
+    const TQKRecordFile& record = list.Items(index);
+    return record.Path() + ": " + Helper->NotDeletedText(record, list.NotDeletedDetail(index));
+  }
 };
 
-// The figures of a run that found `count` entries of 1 MB, all ticked, as the search and the
-// deletion show them at their start.
+// The figures of a run that found `count` entries of 1 MB, all ticked but the last `unticked`,
+// as the search and the deletion show them at their start.
 struct Figures {
-  explicit Figures(int count) {
+  explicit Figures(int count, int unticked = 0) {
     config.Settings.DeleteFiles.ConformationDialog = 0;  // records start ticked
     config.Settings.Exceptions.FileMasks.clear();
     for (int i = 0; i < count; ++i) list.Add("/d/" + std::to_string(i), 1 << 20, 0, 0);
+    for (int i = count - unticked; i < count; ++i) list.Items(i).Ticked = false;
     search.StartSearch();
     search.CountFound(list);
     deletion.StartDelete(list, TQKRunProgress::Clock::now());
@@ -66,6 +74,19 @@
   }
 }
 
+// The deletion counts the ticked entries only, and its noun follows their total.
+TEST_F(RunTextsTest, DeletionCountsTheTickedEntriesItHandled) {
+  Figures figures(5, 1);
+  Speak("C");
+  EXPECT_EQ("5 entries found, 5 MB", SearchProgressText(figures.search));
+  EXPECT_EQ("0 of 4 entries, 0 of 4 MB", DeleteProgressText(figures.deletion));
+  // From the last to the first: "/d/4" is not ticked, "/d/3" is done. The time left may follow.
+  figures.deletion.ReachedPath(figures.list, "/d/2", TQKRunProgress::Clock::now());
+  EXPECT_EQ(0u, DeleteProgressText(figures.deletion).find("1 of 4 entries, 1 of 4 MB"));
+  Speak("de");
+  EXPECT_EQ(0u, DeleteProgressText(figures.deletion).find("1 von 4 Einträgen, 1 von 4 MB"));
+}
+
 // The report says what the method did: moved, overwritten, removed; never "successfully
 // deleted" for entries that were overwritten or moved.
 TEST_F(RunTextsTest, ReportSaysWhatTheMethodDid) {
@@ -94,4 +115,52 @@
   }
 }
 
+// Only ticked entries that were reached and did not go are named, each with its reason.
+TEST_F(RunTextsTest, StayedTextNamesOnlyWhatStayed) {
+  Figures figures(4, 1);
+  TQKFileList& list = figures.list;
+  Speak("C");
+  EXPECT_EQ("", StayedText(list));  // none reached yet
+  list.Items(2).Deleted = true;
+  list.Items(1).NotDeleted = ndInUse;
+  const std::string text = StayedText(list);
+  EXPECT_EQ(0u, text.find("Not deleted:"));
+  EXPECT_NE(std::string::npos, text.find(StayedLine(list, 1)));
+  for (const char* path : {"/d/0", "/d/2", "/d/3"}) {
+    EXPECT_EQ(std::string::npos, text.find(path)) << path;
+  }
+}
+
+TEST_F(RunTextsTest, StayedTextCountsTheEntriesItDoesNotName) {
+  Figures figures(50);
+  for (int i = 0; i < 50; ++i) figures.list.Items(i).NotDeleted = ndInUse;
+  Speak("C");
+  const std::string text = StayedText(figures.list);
+  int named = 0;
+  for (size_t at = text.find("/d/"); at != std::string::npos; at = text.find("/d/", at + 1)) {
+    ++named;
+  }
+  EXPECT_GT(named, 0);
+  EXPECT_LT(named, 50);
+  EXPECT_NE(std::string::npos, text.find("and " + std::to_string(50 - named) + " more"));
+}
+
+TEST_F(RunTextsTest, NoticesSayWhatTheSearchLeftAlone) {
+  Figures figures(0);
+  TQKFileList& list = figures.list;
+  Speak("C");
+  EXPECT_EQ("", RunningBrowsersText(list));
+  for (const char* browser : {"BrowserA", "BrowserB", "BrowserA"}) list.NoteRunningBrowser(browser);
+  for (const char* code : {"de", "C"}) {
+    SCOPED_TRACE(code);
+    Speak(code);
+    EXPECT_EQ(Helper->RunningBrowserText("BrowserA") + "  " +
+                  Helper->RunningBrowserText("BrowserB"),
+              RunningBrowsersText(list));
+  }
+  for (int i = 0; i < 3; ++i) list.NoteNeedsAdmin(1 << 20);
+  EXPECT_EQ("Needs administrator: 3 entries, 3 MB",
+            NeedsAdministratorText(list.NeedsAdmin().count, list.NeedsAdmin().size));
+}
+
 }  // namespace
